The search test only covers text typed into the search field. MainWindow::setSearchText promises to filter the editors as if the text had been typed there, but the test never calls it. Hold it to the same expectations as typing, so a break in it is noticed.

searchShowsWhatMatches finds the search line edit and drives it directly: it types "INTENS", selects all, types "shadows" and then clears the field. That pins down how the panel reacts to a user, but it never goes through MainWindow::setSearchText, which is declared to filter as if the text had been typed into that field. The program's own search option probably relies on that function, so a break there could go unnoticed by this test.

The contract is equality with typing, so the same checks should run for both ways of searching. A separate test would have to repeat the expectations about visible editors and the folded Light section, and the two could drift apart. I prefer two data rows, one typed and one set by the program, using the Table helper that already serves the other data-driven tests here. A small lambda chooses how the text is entered, and the checks stay as they are.

Take "INTENS" with Light folded. The present test sends key clicks and expects light.intensity to be visible, Light to be open and light.colour to be hidden. If setSearchText did nothing, this would still pass. In the new row the text arrives through setSearchText, so with such a fault Light would stay folded and the first check would fail. The second text, "shadows", must replace the first in both rows, so typing still selects all beforehand.

Clearing needs its own branch, because sending no key clicks would leave the old text in place. The typed row keeps search->clear(), while the other row passes an empty QString to setSearchText; both must show material.roughness again and fold Light as it was. I do not check what the line edit displays after setSearchText, since its declaration only promises the filtering. The row's flag is read with std::get rather than a structured binding, because the lambda captures it and C++17 does not allow capturing a structured binding.

@@ -33,7 +33,8 @@
     return QStringLiteral(SCENE_EDITOR_ASSETS "/studio.json");
 }
 
-// For the tests of values, files and command lines.
+// For the tests of searches, values, files and command lines.
+using Searches = Table<bool>;                                             // whether the user types the text
 using Clamped = Table<const char*, const char*, const char*, QByteArray>; // editor, field, text and what it becomes
 using BadFiles = Table<QByteArray, QStringList>;                          // contents and parts of the message
 using CommandLines = Table<QStringList, int, QStringList>;                // arguments, exit code, parts of the message
@@ -406,21 +407,39 @@
         QVERIFY(m_window->saveScene(m_directory.filePath("clamped.json")));
     }
 
+    void searchShowsWhatMatches_data()
+    {
+        const Searches row;
+        row("typed", true);
+        row("set by the program", false);
+    }
+
     void searchShowsWhatMatches()
     {
+        const bool isTyped = std::get<0>(Searches::current());
         auto* search = find<QLineEdit>("search");
+        const auto searchFor = [&](const QString& text)
+        {
+            // Selecting all first makes the new text replace the old.
+            search->selectAll();
+            if (isTyped)
+                QTest::keyClicks(search, text);
+            else
+                m_window->setSearchText(text);
+        };
         find<QAccordion>("Light")->setOpen(false);
         // Matching ignores case: "INTENS" keeps light.intensity visible, hides the other editors
         // and opens the folded Light section.
-        QTest::keyClicks(search, "INTENS");
+        searchFor("INTENS");
         QVERIFY(find<QWidget>("light.intensity")->isVisible() && find<QAccordion>("Light")->isOpen());
         for (const char* other : {"light.colour", "material.roughness", "light.shadows"})
             QVERIFY2(!find<QWidget>(other)->isVisible(), other);
-        // Selecting all first makes the new text replace the old.
-        search->selectAll();
-        QTest::keyClicks(search, "shadows");
+        searchFor("shadows");
         QVERIFY(find<QWidget>("light.shadows")->isVisible());
-        search->clear();
+        if (isTyped)
+            search->clear();
+        else
+            m_window->setSearchText(QString());
         QVERIFY(find<QWidget>("material.roughness")->isVisible());
         // Clearing the search shows every editor again and folds Light as it was before the
         // search.
